When MakeFolder has to create several levels and the walk fails partway, for instance on a full disc or a name the file system rejects, the levels it had already created stay in the project as empty folders. The caller gets Failed, yet the project has changed, and those folders exist only because of the failed attempt.

A failed MakeFolder should leave the project as it found it. Folders that stood before must stay, and so must a new folder in which somebody has meanwhile put something. The result and errno must still describe the original failure.

MakeFolder splits the name, calls OpenFolder with Create set, and gets either a descriptor or -1 with errno. In the Create case OpenFolder hands CProjectFile::OpenFolder a callback that is asked for each missing folder. The callback runs mkdirat, tries to change the owner and returns true. It keeps no record of what it made, so once a later level fails nobody knows which folders are new.

The name "A\B\C" in an empty project shows the effect. If A and B can be made but mkdirat for C fails with ENOSPC, OpenFolder returns -1 and MakeFolder returns Failed. A and B stay behind, empty. The header says of Failed only that errno tells why, so a caller has no hint that two folders appeared. RemoveEmptied would probably clear them, but the caller would have to know that there is something to clear.

The natural place for the remedy is OpenFolder itself. It owns the callback, it sees the outcome of the walk, and it is the only place where both facts meet. Its declaration can stay as it is, because the record only has to live as long as the one call. MakeFolder then needs no new logic, only a comment saying that the walk has already cleaned up after itself.

One simpler option is to count, before the walk, how many parts already stand and to remove everything below that depth on failure. I reject it because another process can create a folder between the count and the walk. That folder would then be taken for one of ours and removed while it is still empty. The record has to come from the callback, right after its own mkdirat has succeeded.

The next question is what to record. The callback receives a parent descriptor and a name, but no depth, and the descriptor probably does not outlive the walk. I could duplicate each parent descriptor, but a deep path would then hold one extra descriptor per new level, which is unhelpful when the walk fails for lack of descriptors. Device and inode from fstatat identify the folder just as well and hold nothing open.

With those identities, the removal can walk again from the root for each depth, from the deepest part upwards. It opens the parent without creating anything, examines the next name without following a link, and calls unlinkat with AT_REMOVEDIR only when device and inode match a recorded folder. This needs only the folder walk that the class already uses, so it stays as careful about links as the walk that made the folders.

The deepest-first loop meets levels that the failed walk never reached. There the parent may not open, or the entry may not be found, and neither case may end the loop, since the folders to remove lie higher up. A fresh folder that cannot be opened, say because of a very strict umask, is covered the same way: its parent still opens, and the folder is removed from there.

The loop can stop in two other cases. If an entry stands at some depth and is not ours, the folder above contains it and cannot be empty. If unlinkat refuses to remove one of ours, that folder stays, and the one above is not empty either. The exception is ENOENT from unlinkat, which means the folder vanished in between, so the loop has to continue upwards. AT_REMOVEDIR removes only empty folders, so a file that someone saved into a new folder keeps that folder and its parents.

errno needs care, because MakeFolder reads it directly after OpenFolder to choose between Failed and the two obstacle results. The cleanup makes many system calls, so it saves errno on entry and restores it after the loop, when the last parent descriptor has been closed. MakeFolder already does the same around Obstacle. If nothing was made, the cleanup returns at once.

Obstacle runs after the cleanup for ELOOP and ENOTDIR. Normally a link or a file that ends the walk stood there beforehand, and then no level above it was missing, so nothing was made. If another process places a link or a file inside a fresh folder, that folder is not empty and stays, so Obstacle still finds the thing that stopped the walk.

Two details in the callback matter. A failed change of owner still does not count as a failure, so the walk goes on as it does now. If fstatat fails right after mkdirat, or shows something other than a folder, the folder is simply not recorded and would stay as it does today; removing something unidentified would be worse. I also reserve space for the record before the walk, so that recording a folder does not need to allocate while folders are already being made.

A concrete input that needs no full disc is "A\" followed by 300 letters x, on a file system that limits names to 255 bytes, with no A present. Under the present lines A is made, the second level fails with ENAMETOOLONG, and MakeFolder returns Failed with A left standing. Under the new lines the loop starts at count 2, opens A and cannot examine the long name, so it goes on. At count 1 it opens the root, recognises A and removes it. The result is still Failed and errno is still ENAMETOOLONG.

With "Docs\2024\plans", where Docs already stands and plans fails with ENOSPC, only 2024 is recorded. The loop finds no plans at count 3, removes 2024 at count 2, and at count 1 sees that Docs is not recorded and stops. Docs stays even if it was empty before, which a rule of merely removing empty folders would get wrong. One limit remains: a second MakeFolder running at the same time may have found one of our fresh folders and returned Done just before we remove it. It would have to be asked again, and I accept that for a window this short.

A test should use the overlong name, since it fails reliably without special privileges. It should check for Failed, for errno equal to ENAMETOOLONG, and that A no longer exists. A second case should create an empty A first and check that it survives the same call. A third should use an existing A with a missing B above the overlong name, and expect B to be gone and A to stay. The existing expectations, Done for "A\B\C", Standing for "L\new" and FileInTheWay for "file\sub", should hold unchanged, because a successful walk never reaches the cleanup and the other two are stopped by something that already stands.

@@ -5,6 +5,10 @@
  * leaves the walk to CProjectFile and translates its finding. Obstacle is asked afterwards, when a
  * walk ended at something that is not a folder. errno carries the reason from one step to the
  * next, so it has to be read or saved before another system call.
+ *
+ * Making a folder is all or nothing as far as possible: when a walk that makes folders fails
+ * further down, OpenFolder removes the ones it made, so that a failed MakeFolder does not leave
+ * empty folders in the project. CMadeFolders remembers them for that.
  */
 #include "Common/Client/CProjectFolders.h"
 
@@ -38,6 +42,62 @@
     CFd& operator=(const CFd&) = delete;
 };
 
+// The folders one walk has made, kept so that they can be removed when the walk fails further down.
+// They are known by device and inode and not by name: a folder that another process put in the same
+// place is then not mistaken for one of them, and no descriptor has to stay open meanwhile.
+class CMadeFolders {
+public:
+    // Depth is the number of folders on the way, which is the most the walk can make. The space is
+    // taken here, so that Add need not allocate when folders are already being made.
+    explicit CMadeFolders(std::size_t Depth) { Made.reserve(Depth); }
+
+    // Remembers the folder Name, just made inside Parent. One that cannot be identified is not
+    // remembered and therefore stays whatever happens.
+    void Add(int Parent, const char* Name) {
+        struct stat info {};
+        if (::fstatat(Parent, Name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            Made.push_back({info.st_dev, info.st_ino});
+    }
+
+    // Removes the remembered folders among the first Count parts below Root, the deepest first. A
+    // folder that holds something by now stays, and so do its parents. errno is left as it was,
+    // because the caller still needs the error of the failed walk.
+    void TakeBack(const std::string& Root, const std::vector<std::string>& Parts,
+                  std::size_t Count) const {
+        if (Made.empty()) return;
+        const int error = errno;
+        for (std::size_t count = Count; count > 0; --count) {
+            // The failed walk may have ended far above this depth. A parent that does not open or
+            // an entry that is not there only means that the made folders lie higher up.
+            CFd parent(CProjectFile::OpenFolder(Root, Parts, count - 1));
+            if (parent.Value < 0) continue;
+            const char* name = Parts[count - 1].c_str();
+            struct stat info {};
+            if (::fstatat(parent.Value, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // An entry of somebody else stays, so no folder above it can be empty.
+            if (!Holds(info)) break;
+            // Only an empty folder can be removed this way. One that vanished since the look above
+            // is as good as removed; with any other error it stays, and its parents with it.
+            if (::unlinkat(parent.Value, name, AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+        }
+        errno = error;
+    }
+
+private:
+    struct CIdentity {
+        dev_t Device;
+        ino_t Inode;
+    };
+
+    bool Holds(const struct stat& Info) const {
+        return std::any_of(Made.begin(), Made.end(), [&Info](const CIdentity& Folder) {
+            return Folder.Device == Info.st_dev && Folder.Inode == Info.st_ino;
+        });
+    }
+
+    std::vector<CIdentity> Made;
+};
+
 }  // namespace
 
 CProjectFolders::CProjectFolders(const std::string& Root, uid_t User, gid_t Group)
@@ -48,15 +108,22 @@
 int CProjectFolders::OpenFolder(const std::vector<std::string>& Parts, std::size_t Count,
                                 bool Create) {
     if (!Create) return CProjectFile::OpenFolder(RootPath, Parts, Count);
+    CMadeFolders made(Count);
     // The callback makes one folder below Parent, which is already open. A failed change of owner
-    // does not undo it: the folder stays and counts as made.
-    return CProjectFile::OpenFolder(RootPath, Parts, Count, [this](int Parent, const char* Name) {
-        if (::mkdirat(Parent, Name, NewFolderMode) != 0) return false;
-        // Only a folder made here changes hands, and never through a link.
-        [[maybe_unused]] const int owned =
-            ::fchownat(Parent, Name, UserID, GroupID, AT_SYMLINK_NOFOLLOW);
-        return true;
-    });
+    // is no failure of the walk: the folder counts as made and the walk goes on.
+    const int folder = CProjectFile::OpenFolder(
+        RootPath, Parts, Count, [this, &made](int Parent, const char* Name) {
+            if (::mkdirat(Parent, Name, NewFolderMode) != 0) return false;
+            // Only a folder made here changes hands, and never through a link.
+            [[maybe_unused]] const int owned =
+                ::fchownat(Parent, Name, UserID, GroupID, AT_SYMLINK_NOFOLLOW);
+            made.Add(Parent, Name);
+            return true;
+        });
+    // With parts a, b, c and a full disc at c, the folders a and b go again if they were made here;
+    // one that stood before is not among them and stays. errno still tells why c failed.
+    if (folder < 0) made.TakeBack(RootPath, Parts, Count);
+    return folder;
 }
 
 // Repeats the walk one level deeper each time and examines the next part without following it.
@@ -112,8 +179,9 @@
     if (!CScanName::Split(Foldername, parts)) return CFolderResult::Refused;
     CFd folder(OpenFolder(parts, parts.size(), true));
     if (folder.Value >= 0) return CFolderResult::Done;
-    // Only these two errors mean that something stands on the way; others, such as a missing
-    // permission or a full disc, are plain failures.
+    // OpenFolder has already removed the folders it made before it failed, and errno is still the
+    // error of the walk. Only these two errors mean that something stands on the way; others, such
+    // as a missing permission or a full disc, are plain failures.
     if (errno != ELOOP && errno != ENOTDIR) return CFolderResult::Failed;
     // Obstacle makes system calls of its own that can overwrite errno, so the error of the failed
     // walk is put back for the caller.
